The demography base tests leave parts of the rule for who takes part unchecked. Both view ranges start at 0 whenever they are set, so no row puts an animal below a range, and a check that ignored the low ends would still pass. Pseudo ids are tried only by renaming an ordinary animal, the taxon rows select a single taxon, and `inDemographyView` is not called directly.

Please cover the low ends of the generation and inbreeding ranges, an unknown maternal generation combined with too high inbreeding, two selected taxa, a pseudo parent of a selected taxon, and the list's own pseudo records. Existing expectations must stay.

The table in `WhoTakesPart` resets the view for each row, lets the row alter the view and an ordinary animal, and compares `inAnalysis` with the expected answer. It is a good shape for this rule, because every condition becomes one labelled line. What is missing is input that reaches the other side of some of those conditions.

The clearest gap is the low end of the two ranges. The `ranges` view starts both generation and inbreeding at 0, and the table gives no animal a value under 0. An implementation that compared only with `highGeneration` and `highInbreeding` would therefore satisfy all the present rows. The header promises that both values lie within the view's ranges, so the low end is as much part of the contract as the high end.

Changing `ranges` itself would be the shortest way, but it would be the wrong one. The ordinary animal is zeroed so that it lies inside that view, and the existing rows depend on this. With a raised low end, a row that sets only the inbreeding would fall out because of its generation, and it would no longer test what its label says. I keep `ranges` as it is and derive two views from it, `fromGeneration1` and `fromInbreeding125`, each of which raises exactly one low end. A row that uses one of them can then fail for one reason only.

For the generation, take an animal with `{1, 1, 0, 1}`. Under `ranges` its third entry, the maternal generation, is 0 and sits on the low end, so the animal would be in, and no row can show a lower limit at work. Under `fromGeneration1` the same animal is expected to be out, although its other three entries are inside. The counterpart is `{0, 0, 1, 0}`, which is expected to be in: the maternal generation sits exactly on the low end, while the average is below it. The pair fixes both that the low end is inclusive and that the maternal entry decides there too.

For the inbreeding, 0.0625 with a low end of 0.125 is expected to be out, and 0.125 is expected to be in. I choose these numbers because they are exact in binary floating point. The boundary row then depends on the comparison alone and not on how a decimal fraction is rounded, whatever the width of the view's field.

An unknown maternal generation needs two more rows. The table already admits such an animal, but only where the range starts at 0, so code that treated the unknown value as 0 would go unnoticed. With `fromGeneration1` that mistake would turn the answer to false. The second row joins the unknown generation with an inbreeding of 0.3 under `ranges` and expects false. It guards against an early return that admits the animal as soon as the generation is NaN and never looks at the inbreeding.

The taxon rows select only `a`. That cannot distinguish a view that collects taxa from one that remembers just the first or just the last. I add a view that selects both `a` and `b` and expect an animal of either taxon to be in. One more row gives the id `UNK` to an animal of the selected taxon `a` and expects it to be out, because a matching taxon must not let a pseudo individual through.

Pseudo ids so far come from an ordinary animal whose id is overwritten. The records that analyses really meet are made by `Animals.initialize` and `addPseudoFounder`, and they have other births and generations. A separate test suits them better than more rows, since they come from the list and not from a changed template. It builds the five pseudo parents and one pseudo founder, checks that there are six records, and expects none of them to take part in the default view.

That test needs a counterweight, because a function that always answered false would satisfy it. I therefore append one real animal behind the pseudo records and expect it to be in. Its generations and inbreeding are set to 0 first, as in the table. `initializeMaster` leaves both as NaN, and the header does not say how an uncomputed inbreeding coefficient is judged, so I do not want the test to rest on that by accident.

`inDemographyView` is declared for animals that are not the analysis' own subject, such as a litter's dam, and the base method is documented as giving the same answer. Checking both in the loop costs one expectation per row and applies every case, old and new, to the free function as well. If the base method ever gained a condition of its own, the two expectations would disagree and the label would name the row.

Two comments have to follow. The one beside the zeroed fields says that the ordinary animal lies inside the ranges, which is no longer true of every view in the table, so it should name `ranges` and say that rows with a raised low end set the value in question themselves. The opening comment should mention the pseudo records of the list. I also include `base/vekanimals.h` directly, since the file now uses `Animals` by name.

Nothing here asks the program to behave differently. The new expectations follow from the declared rule and from the inclusive high ends that the table already pins. If one of them failed, I would look at the implementation first and not weaken the row, because each row states a limit or a combination that the header describes.

@@ -1,8 +1,10 @@
 // The demography base: its defaults and the one test of whether an animal
 // takes part (pseudo ids, maternal generation, inbreeding, taxon and
-// user-field view), row by row.
+// user-field view), row by row, and on the pseudo records that the animal
+// list makes itself.
 #include "demography/vekdemography.h"
 
+#include "base/vekanimals.h"
 #include "base/vekfilter.h"
 #include "base/vekuserdata.h"
 #include "demography_test_support.h"
@@ -36,6 +38,25 @@
     EXPECT_TRUE(d.updateLifeHistory());
 }
 
+// The pseudo records as the animal list makes them, not an ordinary animal renamed: the five pseudo
+// parents and one pseudo founder stay out of the default view, a real animal behind them is in.
+TEST_F(DemographyBase, PseudoRecordsOfTheListStayOut)
+{
+    ASSERT_TRUE(vek::Animals.initialize(1));
+    ASSERT_TRUE(vek::Animals.addPseudoFounder("P1234", vek::SEX_MALE));
+    ASSERT_EQ(vek::Animals.records.size(), 6u);
+    Plain d;
+    for (const vek::master_data& record : vek::Animals.records) {
+        SCOPED_TRACE(record.id);
+        EXPECT_FALSE(d.inAnalysis(record));
+    }
+    vek::master_data real = demography_test::animal("X1 F C 2000-01-01 1.1 - - -");
+    real.generation = {0, 0, 0, 0};
+    real.inbreeding = 0;
+    vek::Animals.addMaster(real);
+    EXPECT_TRUE(d.inAnalysis(vek::Animals.records.back()));
+}
+
 // One row of the table: animal edits an ordinary animal, view edits the reset view, and in is what
 // inAnalysis must return.
 struct InCase {
@@ -59,6 +80,20 @@
         vek::View.lowInbreeding = 0;
         vek::View.highInbreeding = 0.25;
     };
+    // Both of `ranges` start at 0, where no row lies below them. These two raise one low end each,
+    // so a row that uses one can fall out for that reason only.
+    const auto fromGeneration1 = [ranges] {
+        ranges();
+        vek::View.lowGeneration = 1;
+    };
+    const auto fromInbreeding125 = [ranges] {
+        ranges();
+        vek::View.lowInbreeding = 0.125;
+    };
+    const auto bothTaxa = [] {
+        (void)vek::View.addTaxon("a");
+        (void)vek::View.addTaxon("b");
+    };
     const InCase cases[] = {
         {"an ordinary animal", [](vek::master_data&) {}, none, true},
         {"WILD", [](vek::master_data& a) { a.id = "WILD"; }, none, false},
@@ -76,6 +111,23 @@
          true},
         {"inbreeding above the range", [](vek::master_data& a) { a.inbreeding = 0.3; }, ranges, false},
         {"inbreeding at the range's end", [](vek::master_data& a) { a.inbreeding = 0.25; }, ranges, true},
+        {"maternal generation below the range, average inside",
+         [](vek::master_data& a) { a.generation = {1, 1, 0, 1}; }, fromGeneration1, false},
+        {"maternal generation at the low end, average below",
+         [](vek::master_data& a) { a.generation = {0, 0, 1, 0}; }, fromGeneration1, true},
+        {"maternal generation unknown, low end above 0",
+         [nan](vek::master_data& a) { a.generation = {1, 1, nan, 1}; }, fromGeneration1, true},
+        {"inbreeding below the range", [](vek::master_data& a) { a.inbreeding = 0.0625; },
+         fromInbreeding125, false},
+        {"inbreeding at the low end", [](vek::master_data& a) { a.inbreeding = 0.125; },
+         fromInbreeding125, true},
+        {"maternal generation unknown, inbreeding above the range",
+         [nan](vek::master_data& a) {
+             // The unknown generation is admitted, but it does not excuse the inbreeding.
+             a.generation = {1, 1, nan, 1};
+             a.inbreeding = 0.3;
+         },
+         ranges, false},
         {"unset ranges admit anything",
          [](vek::master_data& a) {
              // No range was set for this row, so even generation 9 and inbreeding 0.9 pass the
@@ -88,6 +140,16 @@
          [] { (void)vek::View.addTaxon("a"); }, false},
         {"taxon selected", [](vek::master_data& a) { a.taxon = vek::Subspecies.taxa.find("a"); },
          [] { (void)vek::View.addTaxon("a"); }, true},
+        {"first of two selected taxa", [](vek::master_data& a) { a.taxon = vek::Subspecies.taxa.find("a"); },
+         bothTaxa, true},
+        {"second of two selected taxa", [](vek::master_data& a) { a.taxon = vek::Subspecies.taxa.find("b"); },
+         bothTaxa, true},
+        {"pseudo parent of a selected taxon",
+         [](vek::master_data& a) {
+             a.id = "UNK";
+             a.taxon = vek::Subspecies.taxa.find("a");
+         },
+         bothTaxa, false},
         {"user field differs", [](vek::master_data& a) { a.user_data = {"blue"}; },
          [] { (void)vek::View.addUserView(0, "red"); }, false},
         {"user field matches", [](vek::master_data& a) { a.user_data = {"red"}; },
@@ -105,13 +167,15 @@
         resetView();
         c.view();
         vek::master_data a = demography_test::animal("X1 F C 2000-01-01 1.1 - - -");
-        // Zeroed so the ordinary animal lies inside the ranges, and each row changes only what it
-        // tests.
+        // Zeroed so the ordinary animal lies inside `ranges`, and each row changes only what it
+        // tests; a row with a raised low end sets the value that end is compared with.
         a.generation = {0, 0, 0, 0};
         a.inbreeding = 0;
         c.animal(a);
         Plain d;
         EXPECT_EQ(d.inAnalysis(a), c.in);
+        // The same answer for an animal that is not the analysis' own subject.
+        EXPECT_EQ(vek::inDemographyView(a), c.in);
     }
 }
 
